The heater pin adapters hand a heater's PWM and ADC settings to the MCU objects unchecked. A maximum hold time of 0 removes the MCU's limit on how long a duty value is held, a sample count of 0 leaves the sensor input unconfigured, and crossed sensor limits accept no reading. Please refuse these settings, as well as a configured cycle time or hold time that is not above 0, with a ConfigError. It should name the section, the option and the pin description, so that the user can find the line to fix. Usable settings and the existing missing-registry errors must stay as they are.

The two adapters, DspHeaterPwm and DspSensorAdc, forward the heater's settings without looking at them. set_cycle calls pwm_->set_cycle with false added, set_max_hold calls pwm_->set_max_hold with the same number, and set_sampling only reorders its arguments for DSP_adc. Some values that the signatures allow make no sense for a heater, and today they go through silently.

The hold time matters most. DSP_pwm documents that a maximum hold of 0 means no limit on the MCU. That is reasonable for a general output pin, but the comment above DspHeaterPwm relies on the MCU's max-hold rule to guard heaters. A heater that passes 0 therefore loses the very protection that the comment counts on, and nothing reports it. A negative hold time has no useful meaning either, and neither does a configured software PWM cycle of 0 or less.

The sensor side has two similar cases. DSP_adc takes a sample count of 0 as an input to be left unconfigured, so the heater's callback would probably never receive a reading. The comment in make_adc already says that a heater without a sensor could not be controlled, which is why the start stops when there is no pin registry. An unconfigured input leads to the same situation by another route. Crossed limits fail differently: no value is both at or above the larger number and at or below the smaller one, so the MCU's range check should stop the machine on ordinary readings.

These checks belong in the adapters, because this is where general pin objects become heater pins. DSP_pwm and DSP_adc may have other users for which no limit or no sampling is a legitimate choice, so a check there would be too strict. The adapters also know what the values are for. What they lack is the origin of the pin: make_pwm and make_adc receive section, option and description, but they pass only the owned object to the adapter.

So I keep those three strings together in a small struct, PinSource, and give each adapter a copy. Its error method builds the ConfigError with config_error_text, putting the quoted description before the detail. The two missing-registry throws already build exactly this shape by hand, so they can use the same method, and their text comes out unchanged because the quotes, the space and the wording are the same. The struct has to own its strings rather than hold references, since the adapter outlives the factory call and its arguments.

The option named in the error is the one that described the pin, not necessarily the one that supplied the bad number, because the adapter interface does not carry the latter. For that reason the detail states which setting is wrong and gives its value. Together with the section and the pin description, this should lead the user to the right place. A further parameter for the setting's own option would change an interface that the heaters call, which is too much for this purpose.

Take a heater in section extruder whose option heater_pin says PA2. With set_max_hold(0.0), the present code passes 0 on and the MCU gets no limit. The new code throws a ConfigError with the text "error on extruder: heater_pin 'PA2' cannot drive a heater: maximum hold time 0.000000 s is not above 0". With set_max_hold(3.0), both the present and the new code pass 3.0 to DSP_pwm.

For a sensor on PA0, set_sampling(0.001, 8, 4, 0.95, 0.05) today reaches DSP_adc with 0.95 as the minimum and 0.05 as the maximum. With the checks it ends in "'PA0' cannot read a sensor: limits 0.950000 to 0.050000 are not in ascending order", after the usual section and option. With the bounds the right way round, the call reaches DSP_adc in the same argument order as before.

The comparisons need some care. I write the tests on floating-point values as !(seconds > 0.0) and !(lower <= upper), so that a value that is not a number is refused as well, whereas seconds <= 0.0 would let it through. Equal limits stay allowed, because DSP_adc truncates the minimum and rounds the maximum up, which still leaves a sum that it accepts. I also leave queue_duty alone: there a cycle time of 0 is the documented way to keep the configured cycle, so it must not meet the check in set_cycle.

Each check runs before the call to the pin object, so a refused setting never reaches it. The heaters should make these calls while the host is being built, since DSP_pwm and DSP_adc want their settings before the MCU is configured. A ConfigError thrown in that phase is reported by the printer host thread and ends the process, which suits a heater that cannot be run safely. It is still worth checking that no heater calls these setters later, when the exception might have no handler.

A test should pin down that a hold time of 0, a cycle time of 0, a sample count of 0 and crossed limits each throw a ConfigError with the right section and option. It should also confirm that a sample count of 1 and equal limits are accepted, and that queue_duty raises no ConfigError for a cycle time of 0. Finally, the two missing-registry texts deserve an exact comparison, because they are now assembled in a different place.

@@ -14,20 +14,54 @@
 #include "mcu/objects/dsp_pwm.h"
 #include "mcu/objects/pin_registry.h"
 
+#include <string>
 #include <utility>
 
 namespace {
+
+// Where a heater pin comes from: the section and option that described it, and the description
+// itself. The adapters keep it so that a setting refused later names the same option as a pin
+// refused at once.
+struct PinSource {
+    std::string section;
+    std::string option;
+    std::string description;
+
+    ConfigError error(const std::string& detail) const
+    {
+        return ConfigError(section, option,
+                           config_error_text(section, option, "'" + description + "' " + detail));
+    }
+};
 
 // Heaters run software PWM: their cycle times are far longer than any
 // hardware PWM period, and the MCU's max-hold rule guards them either way.
 class DspHeaterPwm : public HeaterPwmOutput {
 public:
-    explicit DspHeaterPwm(std::unique_ptr<DSP_pwm> pwm) : pwm_(std::move(pwm)) {}
+    DspHeaterPwm(std::unique_ptr<DSP_pwm> pwm, PinSource source)
+        : pwm_(std::move(pwm)), source_(std::move(source))
+    {
+    }
 
     // The false selects software PWM, so a heater has no way to ask for hardware PWM through this
     // interface.
-    void set_cycle(double cycle_time) override { pwm_->set_cycle(cycle_time, false); }
-    void set_max_hold(double seconds) override { pwm_->set_max_hold(seconds); }
+    void set_cycle(double cycle_time) override
+    {
+        // The negated comparison, here and below, also refuses a value that is not a number.
+        if (!(cycle_time > 0.0))
+            throw source_.error("cannot drive a heater: PWM cycle time " + std::to_string(cycle_time) +
+                                " s is not above 0");
+        pwm_->set_cycle(cycle_time, false);
+    }
+    // DSP_pwm takes 0 as "no limit on the MCU", which would leave a heater on when the host falls
+    // silent.
+    void set_max_hold(double seconds) override
+    {
+        if (!(seconds > 0.0))
+            throw source_.error("cannot drive a heater: maximum hold time " + std::to_string(seconds) +
+                                " s is not above 0");
+        pwm_->set_max_hold(seconds);
+    }
     void queue_duty(double print_time, double value, double cycle_time) override
     {
         pwm_->queue_duty(print_time, value, cycle_time);
@@ -42,11 +76,15 @@
 
 private:
     std::unique_ptr<DSP_pwm> pwm_;
+    PinSource source_;
 };
 
 class DspSensorAdc : public SensorAdcInput {
 public:
-    explicit DspSensorAdc(std::unique_ptr<DSP_adc> adc) : adc_(std::move(adc)) {}
+    DspSensorAdc(std::unique_ptr<DSP_adc> adc, PinSource source)
+        : adc_(std::move(adc)), source_(std::move(source))
+    {
+    }
 
     void set_callback(double report_time, Callback callback) override
     {
@@ -55,6 +93,15 @@
     void set_sampling(double sample_time, int sample_count, int range_check_count, double lower,
                       double upper) override
     {
+        // DSP_adc leaves the input unconfigured for a sample count of 0: the heater would get no
+        // readings.
+        if (sample_count < 1)
+            throw source_.error("cannot read a sensor: sample count " + std::to_string(sample_count) +
+                                " is below 1");
+        // No reading lies within crossed limits. Equal ones still accept a sum.
+        if (!(lower <= upper))
+            throw source_.error("cannot read a sensor: limits " + std::to_string(lower) + " to " +
+                                std::to_string(upper) + " are not in ascending order");
         // The argument order differs between the two interfaces: the range check count comes third
         // here but last in DSP_adc. Numbers convert silently between int and double, so a mix-up
         // would still compile and set wrong limits.
@@ -63,6 +110,7 @@
 
 private:
     std::unique_ptr<DSP_adc> adc_;
+    PinSource source_;
 };
 
 }  // namespace
@@ -76,13 +124,11 @@
 {
     PrinterPins* pins = find_pins(printer_);
     if (pins == nullptr)
-        throw ConfigError(section, option,
-                          config_error_text(section, option,
-                                            "'" + description + "' cannot drive a heater: no PWM output"));
+        throw PinSource{section, option, description}.error("cannot drive a heater: no PWM output");
     // The type name and the cast belong together: "pwm" must yield a DSP_pwm, since static_cast
     // checks nothing at run time. Ownership passes to the unique_ptr before the adapter is made.
     std::unique_ptr<DSP_pwm> pwm(static_cast<DSP_pwm*>(pins->create_pin("pwm", description, section, option)));
-    return std::make_unique<DspHeaterPwm>(std::move(pwm));
+    return std::make_unique<DspHeaterPwm>(std::move(pwm), PinSource{section, option, description});
 }
 
 std::unique_ptr<SensorAdcInput> PinRegistryHeaterPins::make_adc(const std::string& section,
@@ -93,10 +139,8 @@
     // heater without a sensor could not be controlled.
     PrinterPins* pins = find_pins(printer_);
     if (pins == nullptr)
-        throw ConfigError(section, option,
-                          config_error_text(section, option,
-                                            "'" + description + "' cannot read a sensor: no ADC input"));
+        throw PinSource{section, option, description}.error("cannot read a sensor: no ADC input");
     // Here the pair is "adc" and DSP_adc, again without a check at run time.
     std::unique_ptr<DSP_adc> adc(static_cast<DSP_adc*>(pins->create_pin("adc", description, section, option)));
-    return std::make_unique<DspSensorAdc>(std::move(adc));
+    return std::make_unique<DspSensorAdc>(std::move(adc), PinSource{section, option, description});
 }
